Several silence-watch run tests pass for the wrong reason. The mixed-list test waits for a fallback that should not come, but it never sets a fallback list, so none could play. The pause-and-stop test sleeps after "P" without checking that the deck stopped, and it has no counterpart showing that a three-second wait raises an alarm at all. Make these checks able to fail. A usable fallback list must stay unplayed, both quiet stretches must really be off air throughout, and a silent clip under the shortest wait must be reported and left in time.

These tests make two kinds of claim: that the watch speaks when it should, and that it stays quiet when it should. The second kind is the weak one. A check that nothing happens is only worth something if the thing could have happened, and in three places the present code does not establish that.

The first place is the test that plays Silence.prl. After starting the list it confirms the default level of -45 and the default of 10 seconds, but it sets no fallback list before it does so. The fallback test writes "Silence Fallback List" explicitly, so the setting is presumably empty here. The absence of a rescue clip then says little about the recovery logic, because a watch that always fell back after five seconds would have no list to load.

The second place is the stop in the operator's test. The code runs ConsoleCommand::ResetPlayer on deck 1, asserts that the command was accepted, sleeps for 6000 ms and then expects no "ERR" entry. Nothing reads the deck afterwards. If the command returned true and did nothing, the song would go on sounding, the watch would have no reason to speak, and the "ERR" check would pass. The pause half is better, since it waits for PlayerState::Paused, but it too sleeps blindly and does not notice if something comes on air in the meantime.

The third place is a missing control. The operator's test relies on the watch being armed with a wait of 3 seconds, and it reads that number back from the settings. A stored number does not show that the watch acts on it. If the shortest wait never raised an alarm, the pause and the stop would raise nothing either, and the test would be satisfied.

For the first test I want a real fallback list in force while the mixed list plays. I make Fallback.prl from a single sounding clip before the station opens, because producing clips runs external tools and would block the GUI thread during playback. Once the station is running I point the setting at that list, which is the order the fallback test already uses. That test also shows that a list of this shape really plays when recovery fails, so here its silence carries meaning.

Both tests then need the same two steps: write the setting and have the on-air consumers read it again. I put them into one helper on SilenceStation, SetFallbackList, which returns the full path because the fallback test compares that path with the log detail. The behaviour in that test stays the same: the same setting, the same path and the same ReadSettings call. Writing the setting before the window opens would probably work as well, but the running-station route is the one already exercised.

At the end of the first test I also compare the songs list with the clips it was loaded from. A fallback replaces the songs list, as the other test confirms, so a list that still has every clip in its original order is direct evidence that no fallback was loaded. It complements the log checks, which only see what was written.

For the quiet stretches I need a condition that must hold for a whole period rather than become true once. WaitFor already polls every so often until a condition holds or the time runs out, so the new helper Holds asks it to wait for the opposite and succeeds when that never arrives. If WaitFor is asked for "no longer off air" within 6000 ms and returns false, the stretch was off air at every poll. A second polling loop would only duplicate the first.

The condition itself is that neither deck is on air, read through Decks::OnAir. I considered requiring deck 1 to have no clip after "P", but LOAD NEXT is on in these runs, and the automatic mix might reasonably load a clip into the freed deck. Loading a clip also plays it briefly to set its level, so demanding that a deck never reads as Playing for six seconds could fail on correct behaviour. On-air status begins with the play-log entry and ends when the clip goes off air, which is exactly what the test is about.

The stop still needs a check on the transport. Before running ResetPlayer I assert that deck 1 is on air, so that the later off-air result is a real transition. After it I wait up to 5000 ms for the deck to leave Playing, and only then start the six-second stretch. Take the case where ResetPlayer is accepted but has no effect: the present lines sleep 6000 ms, find no "ERR" entry and pass that check, whereas the new lines see State(1) remain Playing and fail after about five seconds.

I also check for "ERR" entries directly after the pause stretch. The existing check at the end of the test stays and covers both stretches, but a false alarm during the pause would only be seen after the song had resumed and been stopped. Checking at once shows which of the operator's actions the watch misread.

The control becomes a test of its own, because the state of the second deck after a pause and a stop depends on loading details I do not want it to rely on. Its first clip has 12 seconds of tone, 20 seconds of silence and 5 more seconds of tone, and a sounding clip follows it. The long opening gives LOAD NEXT time to prepare the second deck before the watch wants to mix. With a wait of 3 seconds, the next clip should come on air about 15 seconds after the first, so the measured delay is about 3 seconds from the start of the silence.

The bounds follow the first test, which allows two seconds over the set wait and one second under it, since the log keeps whole seconds. For a wait of 3 that means a delay between 2 and 5 seconds. If the watch never spoke at this setting, the clip would run on towards its end. A mix six seconds before the end of its 37 seconds would give a delay of 19 seconds, and the log would hold no error, so the test would fail already on the number of errors. A watch still using 10 seconds would give a delay of about 10 and fail the upper bound.

None of the existing expectations is relaxed, and the station itself is not touched. The cost is running time: the control adds roughly twenty seconds of real playback, which seems fair for the only proof that the shortest wait is live. The description at the top of the file also needs to mention the fallback list in the first run and the silent clip under the shortest wait, so that it still matches what the tests establish.

@@ -1,10 +1,11 @@
 // The silence watch in the running station, on the real engine and the null output, with
 // the default "Silence Level" (-45 dBFS) and "Silence Seconds" (10). A list of a quiet
 // intro, a fade, a whole clip at -40 LUFS and a clip with 25 s of silence inside plays
-// through by itself: only the silent clip raises "SILENCE ON AIR", and the station leaves
-// it within the set seconds and two. A list of one silent clip, mixed on into itself,
-// ends with the fallback list on air. The operator's pause and stop, with the watch set
-// to its shortest wait, raise nothing.
+// through by itself with a fallback list set: only the silent clip raises "SILENCE ON
+// AIR", the station leaves it within the set seconds and two, and the fallback list stays
+// unplayed. A list of one silent clip, mixed on into itself, ends with the fallback list
+// on air. With the watch set to its shortest wait, the operator's pause and stop raise
+// nothing, and a silent clip still does.
 #include "app/RealStation.h"
 #include "deck/Decks.h"
 #include "formats/PrlWriter.h"
@@ -62,6 +63,20 @@
     return window->StationState().Commands().Run(ConsoleCommand::Mix);
   }
 
+  // The play list becomes the fallback list while the station runs, as Options APPLY does.
+  // Its full path.
+  QString SetFallbackList(const QString& prlName) {
+    const QString path = startFolder + prlName;
+    settings.WriteSettingValue(QStringLiteral("Silence Fallback List"), path);
+    window->OnAir().ReadSettings();
+    return path;
+  }
+
+  // Whether it stays so for the whole time; false as soon as it does not.
+  bool Holds(const std::function<bool()>& so, qint64 ms) {
+    return !WaitFor([&] { return !so(); }, ms);
+  }
+
   bool WaitFor(const std::function<bool()>& done, qint64 ms) {
     QElapsedTimer t;
     t.start();
@@ -107,7 +122,11 @@
       {"After.mp3", {{20, 330, -10}}},
   };
   ASSERT_TRUE(s.MakeList(QStringLiteral("Silence.prl"), clips, &error)) << error.toStdString();
+  // A fallback list that would play: without one, its staying away would say nothing.
+  ASSERT_TRUE(s.MakeList(QStringLiteral("Fallback.prl"), {{"Rescue.mp3", {{20, 440, -10}}}}, &error))
+      << error.toStdString();
   ASSERT_TRUE(s.PlayList(QStringLiteral("Silence.prl")));
+  s.SetFallbackList(QStringLiteral("Fallback.prl"));
   ASSERT_NE(s.window->OnAir().Silence(), nullptr);
   EXPECT_EQ(s.window->OnAir().Silence()->Watch().Settings().levelDb, -45);
   EXPECT_EQ(s.window->OnAir().Silence()->Watch().Settings().seconds, 10);
@@ -134,6 +153,10 @@
   EXPECT_LE(left, 10 + 2) << s.Describe().toStdString();
   EXPECT_GE(left, 10 - 1) << s.Describe().toStdString();
   EXPECT_LE(errors[0].at.secsTo(s.OnAirAt(after)), 1);
+  // The fallback list did not take the place of the songs list.
+  SongsList& list = s.window->SongsPanel().List();
+  ASSERT_EQ(list.Count(), expected.size());
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.At(i).path, expected[i]);
 }
 
 TEST(SilenceRun, WhenTheNextClipIsSilentTooTheFallbackListPlays) {
@@ -145,10 +168,7 @@
   ASSERT_TRUE(s.MakeList(QStringLiteral("Fallback.prl"), {{"Rescue.mp3", {{20, 440, -10}}}}, &error))
       << error.toStdString();
   ASSERT_TRUE(s.PlayList(QStringLiteral("Dead.prl")));
-  // Set while the station runs, as Options APPLY does.
-  const QString fallback = s.startFolder + QStringLiteral("Fallback.prl");
-  s.settings.WriteSettingValue(QStringLiteral("Silence Fallback List"), fallback);
-  s.window->OnAir().ReadSettings();
+  const QString fallback = s.SetFallbackList(QStringLiteral("Fallback.prl"));
 
   const QString dead = s.PathOf("Dead Air.mp3");
   const QString rescue = s.PathOf("Rescue.mp3");
@@ -194,12 +214,18 @@
 
   ASSERT_TRUE(station.Commands().Run(ConsoleCommand::PlayPause, 1));  // pause
   ASSERT_TRUE(s.WaitFor([&] { return decks.State(1) == PlayerState::Paused; }, 5000)) << int(decks.State(1));
-  QTest::qWait(6000);
+  // Twice the set wait with nothing on air; a clip merely loaded into a deck is not on air.
+  const auto offAir = [&] { return !decks.OnAir(1) && !decks.OnAir(2); };
+  EXPECT_TRUE(s.Holds(offAir, 6000)) << s.Describe().toStdString();
+  EXPECT_TRUE(s.Entries(QStringLiteral("ERR")).isEmpty()) << s.Describe().toStdString();
   ASSERT_TRUE(station.Commands().Run(ConsoleCommand::PlayPause, 1));  // on again
   ASSERT_TRUE(s.WaitFor([&] { return decks.State(1) == PlayerState::Playing; }, 5000));
   QTest::qWait(2000);
+  ASSERT_TRUE(decks.OnAir(1));
   ASSERT_TRUE(station.Commands().Run(ConsoleCommand::ResetPlayer, 1));  // its "P"
-  QTest::qWait(6000);
+  // A song that played on would give the watch no cause to speak: the deck must have stopped.
+  ASSERT_TRUE(s.WaitFor([&] { return decks.State(1) != PlayerState::Playing; }, 5000)) << int(decks.State(1));
+  EXPECT_TRUE(s.Holds(offAir, 6000)) << s.Describe().toStdString();
 
   EXPECT_TRUE(s.Entries(QStringLiteral("ERR")).isEmpty()) << s.Describe().toStdString();
   // Nothing else went on air meanwhile: the quiet was the operator's.
@@ -209,4 +235,37 @@
   EXPECT_EQ(onAir, QStringList{s.PathOf("Song.mp3")}) << s.Describe().toStdString();
 }
 
+// The other side of the operator's test: the same shortest wait does speak when a clip on
+// air falls silent.
+TEST(SilenceRun, TheShortestWaitStillLeavesASilentClip) {
+  ASSERT_EQ(qgetenv("KORVO_AUDIO"), QByteArray("null"));
+  SilenceStation s;
+  ASSERT_TRUE(s.dir.isValid());
+  QString error;
+  // The sound before the silence lasts long enough for LOAD NEXT to fill the other deck.
+  const QList<Clip> clips = {
+      {"Gap.mp3", {{12, 770, -10}, {20, 0}, {5, 770, -10}}},
+      {"Next.mp3", {{20, 330, -10}}},
+  };
+  ASSERT_TRUE(s.MakeList(QStringLiteral("Gap.prl"), clips, &error)) << error.toStdString();
+  s.settings.WriteSettingValue(QStringLiteral("Silence Seconds"), QStringLiteral("3"));
+  ASSERT_TRUE(s.PlayList(QStringLiteral("Gap.prl")));
+  ASSERT_NE(s.window->OnAir().Silence(), nullptr);
+  ASSERT_EQ(s.window->OnAir().Silence()->Watch().Settings().seconds, 3);
+
+  const QString gap = s.PathOf("Gap.mp3");
+  const QString next = s.PathOf("Next.mp3");
+  ASSERT_TRUE(s.WaitFor([&] { return s.OnAirAt(next).isValid(); }, kDeadlineMs)) << s.Describe().toStdString();
+  QTest::qWait(3000);
+
+  const QList<PlayLogEntry> errors = s.Entries(QStringLiteral("ERR"));
+  ASSERT_EQ(errors.size(), 1) << s.Describe().toStdString();
+  EXPECT_EQ(errors[0].event, QStringLiteral("SILENCE ON AIR"));
+  EXPECT_EQ(errors[0].detail, gap);
+  // The silence starts 12 s into the clip; the play log counts whole seconds.
+  const qint64 left = s.OnAirAt(gap).addSecs(12).secsTo(s.OnAirAt(next));
+  EXPECT_LE(left, 3 + 2) << s.Describe().toStdString();
+  EXPECT_GE(left, 3 - 1) << s.Describe().toStdString();
+}
+
 }  // namespace
